Disabling the idle timer is meant to hold the screen saver back, but today it only records the request. A long library load, a sync or a playing slideshow can still be covered by the screen saver. On macOS and on X11 and Wayland desktops, the screen should stay on for as long as the idle timer is disabled, and the usual delay should apply again soon after it is enabled. Runs without a real display must leave the desktop alone. If the screen saver cannot be held back, say so in the log and carry on.

setIdleTimerDisabled() does a single thing at present: it assigns its argument to m_idleTimerDisabled. No request goes out to the desktop. The header nevertheless states that the screen saver is held back while the timer is off, and callers rely on that. The application delegate disables the timer around loading, and the slideshow screen passes the playing state of its controller. For these callers the call has no visible effect, because the function that should act on the flag stops at storing it.

Qt offers no call in the modules this code already uses that inhibits the screen saver. Talking to the session bus directly would need the Qt D-Bus module, and a native power assertion on macOS would need another framework, so both would probably involve the build files. The desktops do ship small commands for the job. caffeinate is part of macOS, and xdg-screensaver comes from xdg-utils, the same package whose xdg-open Qt commonly uses to open addresses on Linux. QProcess is in Qt Core, so running these commands adds no dependency.

There are two ways to use such a command. One is to keep a single long-running process for the whole period and kill it at the end. That means owning the process, ending it when the application quits, and worrying about a leftover hold after a crash. It also does not suit xdg-screensaver reset, which does its work once and exits. The other way is to repeat a short command at an interval, and I prefer it. Stopping is then just a matter of not running the command again, and a crash leaves nothing behind that lasts longer than one run.

xdg-screensaver also has a suspend subcommand, which would avoid the repetition. It wants the X11 window id of an existing window, though, so the hold would depend on a window being there when the timer is disabled, and loading may well begin before that. It would also tie the feature to X11. The reset subcommand takes no window and can be used the same way under Wayland, where the result depends on what the desktop's own script supports.

The interval has to be shorter than the shortest delay a user is likely to choose. One minute is a common lower limit, so I take 30 seconds. On macOS the command is caffeinate -d -t 45, which holds the display awake for 45 seconds. Because each run outlasts the interval by 15 seconds, a timer that fires slightly late opens no gap. The first run has to happen at once and not after the first interval, since the delay may already be nearly used up when the timer is disabled.

I choose the command by QGuiApplication::platformName() and not by preprocessor conditions. The plugin name tells me whether there is a real display: cocoa leads to caffeinate, while xcb and names starting with wayland lead to xdg-screensaver. Any other name, such as offscreen or minimal, gives an empty program and no timer is created. This matters for automated tests, which should not start desktop processes merely because a delegate under test begins loading. The name is also empty when no application object exists, so a call made that early is recorded without any attempt to start a timer.

The repeating QTimer needs an owner. Platform::shared() returns a function-local static, which is destroyed only after main() has returned, when the application object is normally gone. I therefore make the timer a child of the application object and keep a QPointer to it. If the application object is destroyed first, the pointer becomes null, and a later call that enables the idle timer again deletes a null pointer, which is harmless. It also means that no new member is needed in the class.

Repeated calls with the same value now need care. The slideshow probably passes its playing state more than once with no change in between, and each of those calls would otherwise create another timer and start another process. An equality check at the top of setIdleTimerDisabled() takes care of that, in the same way as setBadgeNumber() guards its own work. isIdleTimerDisabled() still returns exactly what was last passed in. The flag remains a single one, so when two callers overlap, the last call decides, as it does now.

The command may be missing, for instance on a slim Linux installation. startDetached() then returns false. In that case I log one line with the program name and stop the timer, so the message does not come back every 30 seconds. The flag stays set, and the next change from enabled to disabled tries again. The child's output goes to the null device, because script chatter on the terminal would help nobody.

Take a load of 70 seconds on macOS as an example. Under the present lines, setIdleTimerDisabled(true) sets the flag and a one-minute screen saver starts during the load. Under the new ones, caffeinate runs at 0, 30 and 60 seconds, covering 0 to 45, 30 to 75 and 60 to 105. Enabling the timer at 70 deletes the QTimer, and the last hold runs out at 105, so the screen stays on for at most 35 seconds more than needed. With the offscreen plugin the same calls only change the flag, as they do today.

A test should pin down what is observable without a desktop. Under the offscreen plugin, the flag must follow true, true and false, and no log line should appear. The real effect has to be checked by hand on macOS and on a Linux desktop with a one-minute delay. One cost remains: on Linux, a reset may light up a screen that the user has locked while a slideshow is playing. I accept that, since it ends with the playback.

@@ -1,17 +1,86 @@
 /*
  * Holds process-wide state: the badge, the idle timer flag and the running background tasks. The
  * badge shows as a suffix of one window's title. Beginning a task only records its expiration
- * handler, which expireBackgroundTasks() runs.
+ * handler, which expireBackgroundTasks() runs. While the idle timer is disabled, a command of the
+ * desktop is run at intervals to hold the screen saver back.
  */
 #include "platform/ui/Platform.h"
 
 #include "platform/ui/UiLogging.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QProcess>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui
 {
+
+namespace
+{
+
+// Shorter than a minute, the shortest screen saver delay that desktops commonly offer.
+constexpr int kKeepAwakeIntervalMs = 30 * 1000;
+// Longer than the interval, so that each hold overlaps the next one.
+constexpr int kKeepAwakeHoldSeconds = 45;
+
+struct KeepAwakeCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command that puts the screen saver off for a while; the program is empty where none is
+// known. The platform plugin decides, so that an offscreen run starts no process.
+KeepAwakeCommand keepAwakeCommand()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("cocoa"))
+        return {QStringLiteral("caffeinate"),
+            {QStringLiteral("-d"), QStringLiteral("-t"), QString::number(kKeepAwakeHoldSeconds)}};
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return {QStringLiteral("xdg-screensaver"), {QStringLiteral("reset")}};
+    return {};
+}
+
+bool runDetached(const KeepAwakeCommand &command)
+{
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+void setScreenKeptAwake(bool awake)
+{
+    // Owned by the application object, since the static Platform outlives the event loop.
+    static QPointer<QTimer> timer;
+    delete timer.data();
+    if (!awake)
+        return;
+    const KeepAwakeCommand command = keepAwakeCommand();
+    if (command.program.isEmpty())
+        return;
+    timer = new QTimer(qGuiApp);
+    const auto keepAwake = [command] {
+        if (runDetached(command))
+            return;
+        // Stopped, or the same line would be logged at every interval.
+        qCInfo(lcUi) << "Cannot run" << command.program << "to hold the screen saver back";
+        timer->stop();
+    };
+    QObject::connect(timer.data(), &QTimer::timeout, timer.data(), keepAwake);
+    timer->start(kKeepAwakeIntervalMs);
+    // The first run cannot wait for the interval: the delay may be nearly over already.
+    keepAwake();
+}
+
+} // namespace
 
 Platform &Platform::shared()
 {
@@ -42,7 +111,10 @@
 
 void Platform::setIdleTimerDisabled(bool disabled)
 {
+    if (disabled == m_idleTimerDisabled)
+        return;
     m_idleTimerDisabled = disabled;
+    setScreenKeptAwake(disabled);
 }
 
 Platform::TaskIdentifier Platform::beginBackgroundTask(std::function<void()> expirationHandler)
